The block functions in AreaSimulator that remember something between cycles are hard to maintain. Their stored values are addressed as state[0] and state[1], while the number of values to reserve is typed separately in kFunctions. As a result, counter and ctu reserve two values and use one. The table also repeats the position of each Function value by hand, so reordering the enum would silently select the wrong function. Stored values should have names, the reserved size should follow from them, and the table should refer to the Function values themselves. What each block computes must stay the same.

The present code describes a block function with memory in three places that nothing ties together. The Function enum gives it a position, kFunctions repeats that position as a literal number next to a state size, and execute reads the state through bare indexes. If the three disagree, the compiler has no reason to complain. The comment above the enum admits this, because it tells the reader that FnAnd is 2 and FnParameterWrite is 37.

The state sizes have already drifted. The table reserves two doubles for counter and two for ctu, but both cases in execute touch only state[1], and state[0] is never read or written. That is harmless by itself, yet it shows that the size in the table is a claim and not a fact. The opposite mistake, a size smaller than what a case uses, would let one op write into the state of another.

The indexes also change their meaning from case to case. In FnTon, state[0] is an elapsed time, in FnRising it is the last input, in FnPi it is an integral, and in FnTp it is the elapsed time plus one with zero meaning idle. The last input is state[0] for the edge functions but state[1] for tp, counter and ctu. A reader has to work this out again for each case.

I want a small view type for each kind of memory: LastInputState, DelayState, PulseState and IntegralState. Each one is built from the op's state pointer, holds named references to the doubles behind it, and has a Size constant. The table then reserves LastInputState::Size or PulseState::Size instead of a typed number, so whoever adds a stored value changes the names and the size side by side.

I considered storing real structs instead of views. The state lives in m_state, which is a QVector of double, and the header declares it that way. Casting a double pointer to an unrelated struct type is not something the language promises to support, and changing the storage would mean changing the header. References into the existing doubles give the same readability and leave the storage alone.

The function numbers need a different remedy. Function is a private enum of AreaSimulator, so a table in the anonymous namespace cannot name FnAnd, which is probably why the literals are there. A static table inside compileInstance can name the enumerators, because a member function has access to them. compileInstance is also where the name lookup happens, so the table sits next to its user, and the order of the enum stops mattering.

FunctionInfo stays in the anonymous namespace, with its state member defaulting to zero. Entries such as and or add then need only a name and a Function value, and the entries with memory stand out. The names themselves stay character for character, since they are compared with what BlockDefinition::function() answers.

For execute, I move the functions with memory into free functions and leave the simple expressions in the switch. I do not turn the whole switch into a table of function pointers. Sums, comparisons and selections are one line each and read well where they are, and the parameter cases need the area. The memory functions are the ones that need local variables and several lines of explanation, so they gain most from having a name and a parameter list.

Some functions keep their memory in an output slot instead of the op's state: rs, sr, counter, ctu, ramp and pt1. Each of them repeats an expression that checks for the output and reads its slot, with 0 as the fallback. A local lambda held(j) does this once. For ctu the present check is outputs > 1 and held(1) checks 1 < outputs, so the condition is the same. The read still happens before the op's results are stored, which these functions depend on.

Edge detection appears in rising, tp, counter and ctu, always as a true input with a false last input, followed by storing the input. One helper, risingEdge, can do both steps. In ctu the stored input is updated even while the reset input is true, and that has to remain so. I therefore call the counting helper first and apply the reset afterwards. If the reset skipped the helper, an input that stays true through a reset could be counted as a new edge when the reset ends.

A counter example shows that the values do not move. Suppose the output holds 4, the last input is 0 and in[0] becomes 1. Today the case computes 5 and puts 1 into state[1]. With the view it computes 5 and puts 1 into lastInput, which is now the op's only state value. In the next cycle with in[0] still 1 there is no edge, and both versions give 5.

The pulse is the most delicate case, so I check it with a preset of 200 and a cycle of 100 milliseconds. In the edge cycle the clock goes from 0 to 1, elapsed is 0, the output is true and the clock ends at 101. The next cycle shows 100 and true, and the one after shows 200 and false. If the input is false by then, the clock returns to 0. These are the present results, and the offset of one remains because zero has to mean idle. I only give that value the name clock and keep the explanation beside it.

Reducing counter and ctu to one reserved value makes m_state shorter, which changes the offsets of the ops behind them. Offsets are handed out while compiling, so nothing should depend on their absolute value. States carried over a recompile come from ops built by the same table, so their sizes should match as before, though that is worth confirming. Parameter writes also compare with a last input, so they use the same view.

Callers step the simulator through runCycle and start and stop it, and none of that changes. A test should pin down the sequences that a slip in this move would break: a tp over a whole pulse with a second edge during it, a ctu whose input stays true through a reset, and a counter that has to count once per edge. A ton whose input drops for a single cycle is also worth having, because its elapsed time must return to 0. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -34,8 +34,9 @@
 constexpr double kPi = 3.14159265358979323846;
 }
 
-// The positions match the numbers in kFunctions: FnAnd is 2 and FnParameterWrite is 37. FnNone and
-// FnCopy have no name; compileCode and compileInstance produce FnCopy and FnNot ops themselves.
+// What an op computes. The kFunctions table in compileInstance maps the names of definitions to
+// these values, so their order is free. FnNone and FnCopy have no name; compileCode and
+// compileInstance produce FnCopy and FnNot ops themselves.
 enum AreaSimulator::Function : int {
     FnNone, FnCopy, FnAnd, FnOr, FnXor, FnNot, FnRs, FnSr, FnRising, FnFalling, FnAdd, FnSub, FnMul, FnDiv,
     FnGt, FnLt, FnGe, FnLe, FnEq, FnNe, FnSel, FnMax, FnMin, FnLimit, FnAbs, FnTon, FnTof, FnTp, FnCounter,
@@ -45,23 +46,48 @@
 namespace {
 
 // One kFunctions entry: the name compared with BlockDefinition::function(), the Function value it
-// selects, and how many doubles the op reserves in m_state (two for counter, for example).
+// selects, and how many doubles the op reserves in m_state (two for tp, for example).
 struct FunctionInfo
 {
     const char* name;
     int function;
-    int state;
+    int state = 0;
 };
 
-// Function names as definitions carry them, with the number of state values each keeps.
-const FunctionInfo kFunctions[] = {
-    {"and", 2, 0}, {"or", 3, 0}, {"xor", 4, 0}, {"not", 5, 0}, {"rs", 6, 0}, {"sr", 7, 0},
-    {"rising", 8, 1}, {"falling", 9, 1}, {"add", 10, 0}, {"sub", 11, 0}, {"mul", 12, 0}, {"div", 13, 0},
-    {"gt", 14, 0}, {"lt", 15, 0}, {"ge", 16, 0}, {"le", 17, 0}, {"eq", 18, 0}, {"ne", 19, 0},
-    {"sel", 20, 0}, {"max", 21, 0}, {"min", 22, 0}, {"limit", 23, 0}, {"abs", 24, 0},
-    {"ton", 25, 1}, {"tof", 26, 1}, {"tp", 27, 2}, {"counter", 28, 2}, {"ctu", 29, 2}, {"ramp", 30, 0},
-    {"pt1", 31, 0}, {"pi", 32, 1}, {"sine", 33, 0}, {"convert", 34, 0}, {"constant", 35, 0},
-    {"parameterRead", 36, 0}, {"parameterWrite", 37, 1},
+// Views of the doubles an op keeps in m_state from one cycle to the next. A view names the values,
+// and its Size is the number that kFunctions reserves for the functions using it.
+
+// The input of the previous cycle: edges, counters and parameter writes.
+struct LastInputState
+{
+    static constexpr int Size = 1;
+    explicit LastInputState(double* state) : lastInput(state[0]) {}
+    double& lastInput;
+};
+
+// The time a delay has been running, in milliseconds: ton and tof.
+struct DelayState
+{
+    static constexpr int Size = 1;
+    explicit DelayState(double* state) : elapsed(state[0]) {}
+    double& elapsed;
+};
+
+// tp: the clock is 0 while idle, else the elapsed time of the pulse plus one.
+struct PulseState
+{
+    static constexpr int Size = 2;
+    explicit PulseState(double* state) : clock(state[0]), lastInput(state[1]) {}
+    double& clock;
+    double& lastInput;
+};
+
+// The integral part of a pi controller.
+struct IntegralState
+{
+    static constexpr int Size = 1;
+    explicit IntegralState(double* state) : integral(state[0]) {}
+    double& integral;
 };
 
 // The logic view of a numeric signal: any non-zero value, including a negative or fractional one,
@@ -69,6 +95,115 @@
 bool truth(double v)
 {
     return v != 0;
+}
+
+// The block functions with memory. Each gets the op's inputs, what it remembers (a state view or
+// the value its output holds) and, where time matters, the cycle length dt in milliseconds.
+
+// True for one cycle per edge. Both store the input for the comparison in the next cycle.
+bool risingEdge(double input, double& lastInput)
+{
+    const bool rising = truth(input) && !truth(lastInput);
+    lastInput = input;
+    return rising;
+}
+
+bool fallingEdge(double input, double& lastInput)
+{
+    const bool falling = !truth(input) && truth(lastInput);
+    lastInput = input;
+    return falling;
+}
+
+// rs: with both inputs true the output is 0, and with both false it holds its last value.
+double resetWinsLatch(const double* in, double held)
+{
+    return truth(in[1]) ? 0 : (truth(in[0]) ? 1 : held);
+}
+
+// sr: with both inputs true the output is 1.
+double setWinsLatch(const double* in, double held)
+{
+    return truth(in[0]) ? 1 : (truth(in[1]) ? 0 : held);
+}
+
+// ton: the elapsed time is capped at the preset in[1] in milliseconds. With a preset of three
+// cycles the output turns true in the third cycle of a true input. A single false cycle resets the
+// time to 0. out[1] shows the elapsed time.
+void onDelay(const double* in, DelayState state, double dt, double* out)
+{
+    state.elapsed = truth(in[0]) ? std::min(state.elapsed + dt, in[1]) : 0;
+    out[0] = truth(in[0]) && state.elapsed >= in[1];
+    out[1] = state.elapsed;
+}
+
+// tof, the mirror of ton: the output stays true until the input has been false for the whole
+// preset.
+void offDelay(const double* in, DelayState state, double dt, double* out)
+{
+    state.elapsed = truth(in[0]) ? 0 : std::min(state.elapsed + dt, in[1]);
+    out[0] = truth(in[0]) || state.elapsed < in[1];
+    out[1] = state.elapsed;
+}
+
+// tp: a pulse starts only from idle, so edges during a running pulse are ignored. With a preset of
+// 2 * dt, the edge cycle shows elapsed 0 and a true output, the next shows dt and true, the next
+// 2 * dt and false. The clock goes idle once the pulse has run out and the input is false.
+void pulse(const double* in, PulseState state, double dt, double* out)
+{
+    const bool rising = risingEdge(in[0], state.lastInput);
+    if (state.clock == 0 && rising)
+        state.clock = 1;
+    if (state.clock > 0) {
+        const double elapsed = state.clock - 1;
+        out[0] = elapsed < in[1];
+        out[1] = std::min(elapsed, in[1]);
+        state.clock += dt;
+        if (elapsed >= in[1] && !truth(in[0]))
+            state.clock = 0;
+    }
+}
+
+// The count after this cycle, one more than before on a rising edge of the input.
+double countEdges(double input, LastInputState state, double count)
+{
+    return risingEdge(input, state.lastInput) ? count + 1 : count;
+}
+
+// ctu: in[1] resets the count and wins over a counting edge in the same cycle, but the edge is
+// still taken note of. out[0] turns true once the count reaches in[2].
+void countUp(const double* in, LastInputState state, double count, double* out)
+{
+    const double counted = countEdges(in[0], state, count);
+    out[1] = truth(in[1]) ? 0 : counted;
+    out[0] = out[1] >= in[2];
+}
+
+// The output moves toward in[0] by |in[1]| * dt / 1000 per cycle, so in[1] is a rate per second,
+// and it stops at the target instead of overshooting it.
+double ramp(const double* in, double current, double dt)
+{
+    const double step = std::fabs(in[1]) * dt / 1000.0;
+    return current < in[0] ? std::min(current + step, in[0]) : std::max(current - step, in[0]);
+}
+
+// pt1: in[1] is the time constant in seconds, and a negative value is taken as 0. Each cycle the
+// output covers the fraction dt / (T + dt) of the gap: T equal to dt closes half the gap per
+// cycle, and T of 0 jumps straight to the input.
+double firstOrderLag(const double* in, double current, double dt)
+{
+    const double t = std::max(in[1], 0.0) * 1000.0;
+    return current + (in[0] - current) * dt / (t + dt);
+}
+
+// pi: e is in[0] minus in[1], in[2] scales the sum and in[3] is the integral time in seconds. The
+// integral grows by e * dt / (in[3] * 1000), and a zero or negative integral time freezes it.
+double piController(const double* in, IntegralState state, double dt)
+{
+    const double e = in[0] - in[1];
+    if (in[3] > 0)
+        state.integral += e * dt / (in[3] * 1000.0);
+    return in[2] * (e + state.integral);
 }
 
 // Reads the text with the SimpleType of that type number, or as a plain double when
@@ -470,6 +605,21 @@
         return;
     }
 
+    // Function names as definitions carry them. The table stands here because Function is private
+    // to the class. An entry without a size keeps no state.
+    static const FunctionInfo kFunctions[] = {
+        {"and", FnAnd}, {"or", FnOr}, {"xor", FnXor}, {"not", FnNot}, {"rs", FnRs}, {"sr", FnSr},
+        {"rising", FnRising, LastInputState::Size}, {"falling", FnFalling, LastInputState::Size},
+        {"add", FnAdd}, {"sub", FnSub}, {"mul", FnMul}, {"div", FnDiv},
+        {"gt", FnGt}, {"lt", FnLt}, {"ge", FnGe}, {"le", FnLe}, {"eq", FnEq}, {"ne", FnNe},
+        {"sel", FnSel}, {"max", FnMax}, {"min", FnMin}, {"limit", FnLimit}, {"abs", FnAbs},
+        {"ton", FnTon, DelayState::Size}, {"tof", FnTof, DelayState::Size}, {"tp", FnTp, PulseState::Size},
+        {"counter", FnCounter, LastInputState::Size}, {"ctu", FnCtu, LastInputState::Size},
+        {"ramp", FnRamp}, {"pt1", FnPt1}, {"pi", FnPi, IntegralState::Size}, {"sine", FnSine},
+        {"convert", FnConvert}, {"constant", FnConstant},
+        {"parameterRead", FnParameterRead}, {"parameterWrite", FnParameterWrite, LastInputState::Size},
+    };
+
     // An unknown function name leaves FnNone, whose op keeps its outputs at their current values.
     op.function = FnNone;
     const QString name = definition->function();
@@ -523,8 +673,8 @@
 
 // Evaluates one op: reads up to 16 inputs, computes up to 4 outputs into out, coerces them to the
 // output types and writes them along with their inverted views. Functions that keep their level or
-// count in an output slot (rs, sr, counter, ctu, ramp, pt1) read that slot before it is
-// overwritten.
+// count in an output slot (rs, sr, counter, ctu, ramp, pt1) get it through held, before the slot
+// is overwritten.
 void AreaSimulator::execute(Op& op)
 {
     const int n = int(op.inputs.size());
@@ -551,6 +701,8 @@
     double* state = op.state >= 0 ? m_state.data() + op.state : nullptr;
     double out[4] = {};
     const int outputs = int(op.outputs.size());
+    // What an output holds from the previous cycle; 0 for an output the block does not have.
+    auto held = [&](int j) { return j < outputs ? m_values.at(op.outputs.at(j)) : 0.0; };
     auto all = [&](auto fold, double start) {
         double acc = start;
         for (int i = 0; i < n; ++i)
@@ -565,22 +717,10 @@
     case FnOr: out[0] = all([](double a, double b) { return double(truth(a) || truth(b)); }, 0); break;
     case FnXor: out[0] = all([](double a, double b) { return double(truth(a) != truth(b)); }, 0); break;
     case FnNot: out[0] = truth(in[0]) ? 0 : 1; break;
-    // Reset wins: with both inputs true the output is 0, and with both false it holds its last
-    // value.
-    case FnRs: {
-        const double q = outputs ? m_values.at(op.outputs.at(0)) : 0;
-        out[0] = truth(in[1]) ? 0 : (truth(in[0]) ? 1 : q);
-        break;
-    }
-    // Set wins: with both inputs true the output is 1.
-    case FnSr: {
-        const double q = outputs ? m_values.at(op.outputs.at(0)) : 0;
-        out[0] = truth(in[0]) ? 1 : (truth(in[1]) ? 0 : q);
-        break;
-    }
-    // state[0] holds the previous cycle's input, so the output is true for one cycle per edge.
-    case FnRising: out[0] = truth(in[0]) && !truth(state[0]); state[0] = in[0]; break;
-    case FnFalling: out[0] = !truth(in[0]) && truth(state[0]); state[0] = in[0]; break;
+    case FnRs: out[0] = resetWinsLatch(in, held(0)); break;
+    case FnSr: out[0] = setWinsLatch(in, held(0)); break;
+    case FnRising: out[0] = risingEdge(in[0], LastInputState(state).lastInput); break;
+    case FnFalling: out[0] = fallingEdge(in[0], LastInputState(state).lastInput); break;
     case FnAdd: out[0] = all([](double a, double b) { return a + b; }, 0); break;
     case FnSub: out[0] = in[0] - in[1]; break;
     case FnMul: out[0] = all([](double a, double b) { return a * b; }, 1); break;
@@ -600,86 +740,15 @@
     // The bounds may come in either order: limit(15, 10, 0) gives 10 and limit(-3, 10, 0) gives 0.
     case FnLimit: out[0] = std::clamp(in[0], std::min(in[1], in[2]), std::max(in[1], in[2])); break;
     case FnAbs: out[0] = std::fabs(in[0]); break;
-    // state[0] is how long the input has been true, capped at the preset in[1] in milliseconds.
-    // With a preset of three cycles, an input true for three cycles brings state to 3 * dt and the
-    // output true in the third cycle. A single false cycle resets to 0. out[1] shows the elapsed
-    // time.
-    case FnTon:
-        state[0] = truth(in[0]) ? std::min(state[0] + dt, in[1]) : 0;
-        out[0] = truth(in[0]) && state[0] >= in[1];
-        out[1] = state[0];
-        break;
-    // The mirror of ton: the output stays true until the input has been false for the whole
-    // preset.
-    case FnTof:
-        state[0] = truth(in[0]) ? 0 : std::min(state[0] + dt, in[1]);
-        out[0] = truth(in[0]) || state[0] < in[1];
-        out[1] = state[0];
-        break;
-    case FnTp: {
-        // state[0]: 0 while idle, else the elapsed time of the pulse plus one; state[1]: last input.
-        const bool rising = truth(in[0]) && !truth(state[1]);
-        state[1] = in[0];
-        // A pulse starts only from idle, so edges during a running pulse are ignored. With a
-        // preset of 2 * dt, the edge cycle shows elapsed 0 and a true output, the next shows dt
-        // and true, the next 2 * dt and false. The state goes idle once the pulse has run out and
-        // the input is false.
-        if (state[0] == 0 && rising)
-            state[0] = 1;
-        if (state[0] > 0) {
-            const double elapsed = state[0] - 1;
-            out[0] = elapsed < in[1];
-            out[1] = std::min(elapsed, in[1]);
-            state[0] += dt;
-            if (elapsed >= in[1] && !truth(in[0]))
-                state[0] = 0;
-        }
-        break;
-    }
-    case FnCounter: {
-        // The count lives in the output itself, so that a remanent output keeps it over a restart.
-        const double count = outputs ? m_values.at(op.outputs.at(0)) : 0;
-        // Counts rising edges of in[0], with state[1] holding the previous cycle's input.
-        out[0] = truth(in[0]) && !truth(state[1]) ? count + 1 : count;
-        state[1] = in[0];
-        break;
-    }
-    case FnCtu: {
-        const double count = outputs > 1 ? m_values.at(op.outputs.at(1)) : 0;
-        // in[1] resets the count and wins over a counting edge in the same cycle. out[0] turns
-        // true once the count reaches in[2].
-        out[1] = truth(in[1]) ? 0 : (truth(in[0]) && !truth(state[1]) ? count + 1 : count);
-        state[1] = in[0];
-        out[0] = out[1] >= in[2];
-        break;
-    }
-    case FnRamp: {
-        const double current = outputs ? m_values.at(op.outputs.at(0)) : 0;
-        // The output moves toward in[0] by |in[1]| * dt / 1000 per cycle, so in[1] is a rate per
-        // second, and it stops at the target instead of overshooting it.
-        const double step = std::fabs(in[1]) * dt / 1000.0;
-        out[0] = current < in[0] ? std::min(current + step, in[0]) : std::max(current - step, in[0]);
-        break;
-    }
-    case FnPt1: {
-        const double current = outputs ? m_values.at(op.outputs.at(0)) : 0;
-        // in[1] is the time constant in seconds, and a negative value is taken as 0. Each cycle
-        // the output covers the fraction dt / (T + dt) of the gap: T equal to dt closes half the
-        // gap per cycle, and T of 0 jumps straight to the input.
-        const double t = std::max(in[1], 0.0) * 1000.0;
-        out[0] = current + (in[0] - current) * dt / (t + dt);
-        break;
-    }
-    case FnPi: {
-        // e is in[0] minus in[1], in[2] scales the sum and in[3] is the integral time in seconds.
-        // The integral state grows by e * dt / (in[3] * 1000), and a zero or negative integral
-        // time freezes it.
-        const double e = in[0] - in[1];
-        if (in[3] > 0)
-            state[0] += e * dt / (in[3] * 1000.0);
-        out[0] = in[2] * (e + state[0]);
-        break;
-    }
+    case FnTon: onDelay(in, DelayState(state), dt, out); break;
+    case FnTof: offDelay(in, DelayState(state), dt, out); break;
+    case FnTp: pulse(in, PulseState(state), dt, out); break;
+    // The count lives in the output itself, so that a remanent output keeps it over a restart.
+    case FnCounter: out[0] = countEdges(in[0], LastInputState(state), held(0)); break;
+    case FnCtu: countUp(in, LastInputState(state), held(1), out); break;
+    case FnRamp: out[0] = ramp(in, held(0), dt); break;
+    case FnPt1: out[0] = firstOrderLag(in, held(0), dt); break;
+    case FnPi: out[0] = piController(in, IntegralState(state), dt); break;
     // in[0] is the amplitude and in[1] the frequency in hertz. The phase comes from m_time in
     // milliseconds, which starts at 0 on each start.
     case FnSine: out[0] = in[0] * std::sin(2 * kPi * in[1] * m_time / 1000.0); break;
@@ -701,15 +770,16 @@
         break;
     }
     case FnParameterWrite: {
+        const LastInputState previous(state);
         ParameterSetup* setup = op.parameter.isEmpty() ? nullptr : m_area->areaInfo()->queryParameterInstance(op.parameter);
         // Writes in the first cycle and afterwards only when the input differs from the previous
         // cycle, so an unchanged value is not rewritten every cycle. The value is formatted as
         // DInt. The op returns here, so none of its outputs are written.
-        if (setup && (m_cycles == 0 || in[0] != state[0])) {
+        if (setup && (m_cycles == 0 || in[0] != previous.lastInput)) {
             const SimpleType* type = DatatypeProvider::instance()->simpleType(DatatypeProvider::DInt);
             setup->setValueText(int(m_area->firstNumber()), 0, type->formatValue(in[0]));
         }
-        state[0] = in[0];
+        previous.lastInput = in[0];
         return;
     }
     default:
